The accessibility tests check how an answer option is named, but not whether a screen reader is told that it is ticked. Cover that state for a judgement and a multiple-choice question, including after returning to an answered judgement, because a blind candidate relies on it.

The helpers name and description each return one text from an object's accessibility interface, and the checks on options are built on them. A check such as the one that expects "D：101D" for radio(4) pins down which option it is, but says nothing about whether that option is chosen. If an option stopped reporting its tick, a check on its name would probably still pass, yet a candidate who cannot see the mark would no longer know what they had answered.

Qt's accessibility interface carries this in its state, whose checked flag is set for a ticked radio button or check box. I therefore add a small helper, ticked, beside name and description, which reads that flag through reader. Calling isChecked on the widget would be shorter, but it tests the widget and not what the reader receives. The fixture already has tickedOptions for that purpose.

The new case sits a km4 paper with auto-advance off, so that the question stays on show after an answer. On question 1, ticked(radio(2)) is false before the click and true after it, while ticked(radio(1)) is false after the click. At the end of the paper comes a multiple-choice question: box(1) starts unticked, and pressing A and then C gives true for box(1), false for box(2) and true for box(3). With name alone, none of these differences is checked.

Two edges matter here. A multiple choice has to report several ticks at once, so the case checks the unticked box between two ticked ones. Showing a question starts with every option control unticked and the stored answer is then restored, so the case also goes back to question 1 with Home and expects radio(2) to be reported as ticked again. I answer the judgement with the mouse and the multiple choice with keys, so both ways of answering are read back through the accessibility interface. No program code has to change.

@@ -24,6 +24,9 @@
 }
 
 std::string name(QObject* object) { return reader(object)->text(QAccessible::Name).toStdString(); }
+
+// Whether a reader is told that the radio button or check box is ticked.
+bool ticked(QObject* object) { return reader(object)->state().checked; }
 
 std::string description(QObject* object) {
   return reader(object)->text(QAccessible::Description).toStdString();
@@ -92,6 +95,24 @@
   for (int i = 0; i < 20; ++i) press(Qt::Key_Right);
   EXPECT_EQ(name(label("questionText")), "第21题，单选题：题1-101");
   EXPECT_EQ(name(radio(4)), "D：101D");
+}
+
+TEST_F(AccessibilityTest, TheOptionsSayWhetherTheyAreTicked) {
+  sit(examtest::km4Paper());
+  autoAdvance()->setChecked(false);
+  EXPECT_FALSE(ticked(radio(2)));
+  click(radio(2));
+  EXPECT_FALSE(ticked(radio(1)));
+  EXPECT_TRUE(ticked(radio(2)));
+  press(Qt::Key_End);  // a multiple choice: several ticks at once
+  EXPECT_FALSE(ticked(box(1)));
+  press(Qt::Key_A);
+  press(Qt::Key_C);
+  EXPECT_TRUE(ticked(box(1)));
+  EXPECT_FALSE(ticked(box(2)));
+  EXPECT_TRUE(ticked(box(3)));
+  press(Qt::Key_Home);  // the answer given before is told again
+  EXPECT_TRUE(ticked(radio(2)));
 }
 
 TEST_F(AccessibilityTest, TheCardsAreButtonsNamedByTheStateOfTheirQuestion) {
